A codec from `makeIconvCodec` mishandles empty spans that carry no pointer, such as a default-constructed `std::span`. When `decode` or `encode` gets one as input in mid-stream, it ends the conversion early: a letter held back for a combining mark is written at once, and the mark can no longer join it. When `finishDecode` or `finishEncode` gets one as output, the held letter is lost and the call still reports success. Empty input should convert nothing and leave the state alone, and finishing without room should report `OutputFull` and keep what is held back.

The cause is a special case in iconv's own interface. `decode` and `encode` pass `in.data()` straight through as `inPtr`, and an empty span may well return a null pointer there. iconv does not read a null input pointer as "zero bytes of input". It reads it as the request to write whatever the conversion holds back and to return to the initial state. That is the job of `finish`, which asks for it deliberately by passing `nullptr` for the input, so an empty step in the middle of a stream silently becomes an end of stream.

The output side has a matching trap. When there is no input and the output pointer is null as well, iconv resets the conversion and writes nothing at all. `finish` hands over `out.data()` unchanged, so an empty span without a pointer throws the held letter away. The call does not return -1, so `finish` returns `done` with `InputUsed`. The interface promises the opposite: `OutputFull` asks for another call with more room. By then there is nothing left to write.

CP1255 shows the decoding case. The byte 0xE0 is the letter U+05D0, which iconv keeps until it knows whether a point follows, and 0xC7 is the point U+05B7. Decoding 0xE0, then an empty default-constructed span, then 0xC7, and then finishing gives U+05D0 followed by U+05B7 today, because the empty step flushes the letter. With the new lines the empty step does nothing, the letter is still waiting when 0xC7 arrives, and the result is the single character U+FB2E, the same as when both bytes arrive together.

Encoding to BIG5-HKSCS is worse, because the early flush can turn valid text into an error. U+00CA is held back in case U+0304 follows, and the pair has a code of its own, 0x88 0x62. An empty step in between currently writes 0x88 0x66 for the letter alone, and the U+0304 that follows then has no code by itself, so iconv refuses it. With the empty step harmless, the pair comes out as 0x88 0x62.

I could return early from `decode` and `encode` when `in` is empty, but that leaves `finish` needing a different remedy. An early `OutputFull` for an empty `out` would be wrong there, because a conversion that holds nothing back can finish without any room, and only iconv knows which case applies. So I prefer one small helper, `iconvPointer`, that gives iconv a non-null address whenever a span is empty. The length stays 0, so iconv neither reads nor writes at that address, and it decides for itself between success and `E2BIG`. The stand-in is a `char32_t`, so it is suitably aligned for either side of the conversion.

The helper also supplies the output pointer in `decode` and `encode`. Input with a null output pointer is a combination I would rather not depend on, and a real address with length 0 is plainly a full buffer.

`finish` currently takes a bare `char*` and a byte count, which is how the null pointer gets in. I make it take the span itself, so the pointer always comes from the helper. It can then also count `produced` in units of `out`, and `finishDecode` no longer has to divide by `sizeof(char32_t)` afterwards. Callers get the same numbers as before for spans that have room.

Tests should pin down both sequences above, with a default-constructed span as the middle step. They should also call `finishDecode` with an empty span after decoding 0xE0, expect `OutputFull` with `produced` at 0, and then expect U+05D0 from a second call that has room. A matching `finishEncode` test can use U+00CA. Finally, finishing a fresh codec with an empty span should still give `InputUsed`, which guards against reporting `OutputFull` merely because there is no room.

@@ -15,6 +15,18 @@
 // no conversion module has to be loaded for it, and no byte-order mark is written.
 constexpr const char* hostUtf32 = "WCHAR_T";
 
+// The start of `units` as iconv wants it, never null. iconv gives null
+// pointers a meaning of their own: without an input pointer it ends the
+// conversion instead of converting nothing, and without an output pointer
+// either it drops what it held back. An empty span may hold a null pointer, so
+// it gets the address of a unit that iconv, told a length of 0, never touches.
+template <typename Unit>
+char* iconvPointer(std::span<Unit> units) {
+  static char32_t untouched = 0;
+  if (units.empty()) return reinterpret_cast<char*>(&untouched);
+  return const_cast<char*>(reinterpret_cast<const char*>(units.data()));
+}
+
 class IconvCodec final : public TextCodec {
  public:
   IconvCodec(iconv_t decoder, iconv_t encoder) : toChars(decoder), toBytes(encoder) {}
@@ -26,9 +38,9 @@
   IconvCodec& operator=(const IconvCodec&) = delete;
 
   CodecResult decode(std::span<const unsigned char> in, std::span<char32_t> out) override {
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    char* inPtr = iconvPointer(in);
     std::size_t inLeft = in.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
+    char* outPtr = iconvPointer(out);
     std::size_t outLeft = out.size() * sizeof(char32_t);
     const std::size_t r = ::iconv(toChars, &inPtr, &inLeft, &outPtr, &outLeft);
     const int err = errno;
@@ -44,9 +56,9 @@
   }
 
   CodecResult encode(std::span<const char32_t> in, std::span<unsigned char> out) override {
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    char* inPtr = iconvPointer(in);
     std::size_t inLeft = in.size() * sizeof(char32_t);
-    char* outPtr = reinterpret_cast<char*>(out.data());
+    char* outPtr = iconvPointer(out);
     std::size_t outLeft = out.size();
     const std::size_t r = ::iconv(toBytes, &inPtr, &inLeft, &outPtr, &outLeft);
     const int err = errno;
@@ -62,25 +74,26 @@
   }
 
   CodecResult finishDecode(std::span<char32_t> out) override {
-    const std::size_t room = out.size() * sizeof(char32_t);
-    const CodecResult done = finish(toChars, reinterpret_cast<char*>(out.data()), room);
-    return {0, done.produced / sizeof(char32_t), done.stop};
+    return finish(toChars, out);
   }
 
   CodecResult finishEncode(std::span<unsigned char> out) override {
-    return finish(toBytes, reinterpret_cast<char*>(out.data()), out.size());
+    return finish(toBytes, out);
   }
 
  private:
   // iconv without input writes what the conversion still holds back (a
   // letter waiting for a combining mark, the sequence that ends a shift
-  // state) and returns it to its initial state. `produced` counts bytes.
-  static CodecResult finish(iconv_t conversion, char* out, std::size_t room) {
-    char* outPtr = out;
-    std::size_t outLeft = room;
+  // state) and returns it to its initial state. When that does not fit, an
+  // empty `out` included, iconv keeps it for the next call.
+  // `produced` counts units of `out`.
+  template <typename Unit>
+  static CodecResult finish(iconv_t conversion, std::span<Unit> out) {
+    char* outPtr = iconvPointer(out);
+    std::size_t outLeft = out.size_bytes();
     const std::size_t r = ::iconv(conversion, nullptr, nullptr, &outPtr, &outLeft);
     const int err = errno;
-    const CodecResult done{0, room - outLeft, CodecStop::InputUsed};
+    const CodecResult done{0, (out.size_bytes() - outLeft) / sizeof(Unit), CodecStop::InputUsed};
     if (r != static_cast<std::size_t>(-1)) return done;
     if (err == E2BIG) return {0, done.produced, CodecStop::OutputFull};
     throw errnoToIOError("iconv", err, nullptr, std::nullopt);
